The lifecycle tests never log OnFixedStep or OnLateUpdate, so nothing here pins down where these two hooks fall within a frame. A regression that ran physics steps after OnUpdate, or mixed late updates in with updates, would pass unnoticed. Please cover the order of the per-frame hooks for one object and across two objects, including a frame that contains several physics steps and one that contains none. Also check the visit counts for a component that overrides all three per-frame hooks. The existing checks must keep their meaning.

The lifecycle documents three per-frame hooks: OnFixedStep, OnUpdate and OnLateUpdate. The tests can only compare what their components write to g_log, and Probe writes nothing for the fixed step. The visit test says so directly: neither of its classes overrides the fixed step hook, and the count for hooks::kFixedStep is expected to be 0. OnLateUpdate is in the same position, and its visit count is not checked in that test at all.

The obvious move is to give Probe the two missing overrides, but that would change what existing tests mean. The runtime works out which per-frame hooks a class overrides from its type, so a Probe with OnFixedStep would raise the fixed step count in the visit test from 0 to 1 and break that check. Tests that compare the whole log after a step would also gain late update entries that have nothing to do with their subject.

So I derive a second class, FrameProbe, from Probe and override only OnFixedStep and OnLateUpdate there. It inherits the constructor and the other logging hooks. Its only obstacle is that id_ is private, so I make that member protected. That is a small loosening inside a test file, and it is simpler than a second id or a copy of the whole probe. The mask calculation compares member pointer types with those of Component, so an OnUpdate inherited from Probe still counts as overridden.

The frame lengths need care, because a physics step lasts 0.02 s and leftover time carries into later frames. The default simulated frame is 1/60 s, about 0.0167 s, which is probably too short for a fixed step in the first frame. I therefore pass explicit lengths to rt.Step and keep every accumulated sum away from an exact multiple of 0.02, so that floating-point rounding cannot decide the number of steps.

For a single object, a first frame of 0.05 s holds two whole steps and leaves 0.01 s. With a FrameProbe named a, and the log cleared after creation, the expected log is a.first, a.fixed, a.fixed, a.update, a.late. A plain Probe in the same frame logs only a.first and a.update, so it cannot reveal where the physics steps fall. A following frame of 0.005 s brings the remainder to 0.015 s, still below 0.02 s, and should give only a.update and a.late. That second half shows that a frame without a physics step still runs the other two hooks.

One object cannot show whether a hook finishes for everyone before the next hook starts. For that I use objects a and b and two frames of 0.025 s. The first frame runs one fixed step, leaves 0.005 s and gets the OnFirstFrame calls out of the way. After the log is cleared, the second frame has 0.03 s available, which again gives exactly one fixed step. The expected log is a.fixed, b.fixed, a.update, b.update, a.late, b.late. A runtime that completed a before turning to b would produce a different log. The order of a before b follows from their activation order.

The visit test gets the matching counts. With only Quiet and Probe present, update stays at 1 and fixed step at 0, and I add the expectation that late update is 0. Its comment has to mention both hooks for that. Then a FrameProbe joins and one more frame runs, after which the counts should be 2, 1 and 1. This also confirms that hooks split between a base class and a derived class are all detected.

The introductory comment at the top should mention the new class, since it explains how the log is produced. The order of the frame hooks comes from the runtime's documented rules, while the handling of the leftover time is my reading of the clock's interface and still has to be confirmed by running the tests. No engine code needs to change.

@@ -3,7 +3,8 @@
  * its id and the hook's name to the shared g_log, and tests compare that log after building,
  * stepping, switching or destroying objects. Some hooks run inside the call that causes them, such
  * as AddComponent or SetActive, while others wait for a batch to close or for the next step. Tests
- * clear the log midway to look at one phase alone.
+ * clear the log midway to look at one phase alone. FrameProbe logs the fixed step and late update
+ * as well, for tests about the order inside one frame.
  */
 #include "engine/runtime/Runtime.h"
 #include "engine/scene/Prefab.h"
@@ -29,8 +30,17 @@
   void OnDeactivate() override { g_log.push_back(id_ + ".deactivate"); }
   void OnDestroy() override { g_log.push_back(id_ + ".destroy"); }
 
- private:
+ protected:
   std::string id_;
+};
+
+// Logs the two remaining per-frame hooks too. It is a class of its own because overriding them in
+// Probe would change the logs and visit counts of the tests that use Probe.
+class FrameProbe : public Probe {
+ public:
+  using Probe::Probe;
+  void OnFixedStep() override { g_log.push_back(id_ + ".fixed"); }
+  void OnLateUpdate() override { g_log.push_back(id_ + ".late"); }
 };
 
 // Overrides no hooks, so the lifecycle has no reason to visit it.
@@ -53,6 +63,28 @@
   rt.Step();
   rt.Step();
   EXPECT_EQ(g_log, (std::vector<std::string>{"a.create", "a.activate", "a.first", "a.update", "a.update"}));
+}
+
+TEST_F(LifecycleTest, FixedStepsRunAfterFirstFrameAndBeforeUpdate) {
+  scene.CreateObject("a").AddComponent<FrameProbe>("a");
+  g_log.clear();
+  // Two whole physics steps of 0.02 s fit into this frame; 0.01 s is left over.
+  rt.Step(0.05);
+  EXPECT_EQ(g_log, (std::vector<std::string>{"a.first", "a.fixed", "a.fixed", "a.update", "a.late"}));
+  g_log.clear();
+  // The 0.015 s now waiting is too short for a physics step, but the frame still updates.
+  rt.Step(0.005);
+  EXPECT_EQ(g_log, (std::vector<std::string>{"a.update", "a.late"}));
+}
+
+TEST_F(LifecycleTest, EachFrameHookRunsForEveryObjectBeforeTheNextHook) {
+  scene.CreateObject("a").AddComponent<FrameProbe>("a");
+  scene.CreateObject("b").AddComponent<FrameProbe>("b");
+  // Gets OnFirstFrame out of the way. Both frames are long enough for exactly one physics step.
+  rt.Step(0.025);
+  g_log.clear();
+  rt.Step(0.025);
+  EXPECT_EQ(g_log, (std::vector<std::string>{"a.fixed", "b.fixed", "a.update", "b.update", "a.late", "b.late"}));
 }
 
 TEST_F(LifecycleTest, BatchDefersCreationUntilComplete) {
@@ -151,10 +183,17 @@
   scene.CreateObject("q").AddComponent<Quiet>();
   scene.CreateObject("p").AddComponent<Probe>("p");
   rt.Step();
-  // The one visit is Probe's OnUpdate; neither class overrides the fixed step hook, so that count
-  // is zero.
+  // The one visit is Probe's OnUpdate; neither class overrides the fixed step or late update hook,
+  // so those counts are zero.
   EXPECT_EQ(rt.GetLifecycle().VisitedPerFrame(hooks::kUpdate), 1u);
   EXPECT_EQ(rt.GetLifecycle().VisitedPerFrame(hooks::kFixedStep), 0u);
+  EXPECT_EQ(rt.GetLifecycle().VisitedPerFrame(hooks::kLateUpdate), 0u);
+  // FrameProbe inherits OnUpdate and overrides the other two, so each count grows by one.
+  scene.CreateObject("f").AddComponent<FrameProbe>("f");
+  rt.Step();
+  EXPECT_EQ(rt.GetLifecycle().VisitedPerFrame(hooks::kUpdate), 2u);
+  EXPECT_EQ(rt.GetLifecycle().VisitedPerFrame(hooks::kFixedStep), 1u);
+  EXPECT_EQ(rt.GetLifecycle().VisitedPerFrame(hooks::kLateUpdate), 1u);
 }
 
 TEST_F(LifecycleTest, PrefabCopyIsCreatedAsOneBatch) {
